The media permission tests cannot tell a request that is still waiting from one that was lost. The test for an unanswered camera request only sees that no reply comes, and a channel that forgot the caller would pass it too. Please have the tests cover a prompt that stays open for a while and is then answered: nothing arrives early, the status stays undecided meanwhile, and one reply follows. Also cover the documented promise that a reply is dropped when the channel's context is destroyed before delivery, because that happens at shutdown.

The weak spot is `unansweredRequestLeavesOnePendingReply`. Its name promises a pending reply, but the only thing it checks is that `replies->received` is empty after the posted events have been delivered. An empty list is also what a channel would produce if it lost the caller's callback altogether, so the test supports only half of its name.

The cause lies in the fake, not in the test body. With `neverComplete` set, `requestAccess` returns at once and lets the completion go out of scope. After that nobody can answer the request, so the test has no way to find out whether the channel was still ready to reply. The early return also comes before `++prompts`, so the test cannot even confirm that the request reached the point where a user would be asked.

In concrete terms, take a camera request with the status at 0. Today `neverComplete` gives 0 received replies and `prompts` at 0, and the story ends there. With a prompt that can be held, the same request gives 0 replies and `prompts` at 1, and a status call made in the meantime returns "notDetermined". Once the user's answer is given with `userAllows` at true, there is exactly 1 reply and its value is "authorized".

I therefore replace `neverComplete` with `holdAnswers`, which stores the completion instead of discarding it, and add an `answer` function that runs it later. Keeping both flags would make little sense, since a held prompt that is not answered yet behaves towards the caller just as the dropped one did. The existing check for an empty list stays in place, and the new checks follow it.

The position of the hold inside `requestAccess` matters. I put it after the check for a decided type and after the increment of `prompts`. A system with a settled status shows no dialog, so a decided type should still be answered at once even when holding is on. An undecided type that is held does count as a prompt, because a dialog is open. The status is left alone until the answer is given, which is why the status call in between has to say "notDetermined".

The other obvious option is to delay the detached thread, for instance with a sleep, and look at the replies before it wakes. That would make the result depend on timing. With `answer` the test decides the moment itself. It reuses `userAllows` for the outcome, because that member already says what the user answers a prompt with, and it sets the status to 3 or 2 before the completion runs, in the same order as the normal path.

`answer` runs the completion on a new thread and joins it before returning. The separate thread keeps the fake close to a real system, where the interface says the completion may run on any thread. The join means that whatever the completion posted is already queued when `answer` returns, so a single `deliverPostedEvents()` afterwards is enough and `callbacksDone` is not needed here. A channel that blocked the worker until the main thread had handled the reply would deadlock on this join, but replies are probably just queued, and the existing `callbacksDone` comment assumes as much.

That join also makes the second case possible. The header of the channel says that replies to "request" come back on the thread of `context` and are dropped once `context` is gone. To exercise this, the new test registers the channel again with a `QObject` of its own, holds the camera prompt, answers it, and destroys the context before the event loop gets a chance to run. The reply is then in the queue while its receiver no longer exists, and after delivery `received` must still be empty. Registering again simply replaces the handler in the registry, and `init()` gives the next test the application object as context once more.

I choose that order, answer first and destruction second, because it is the narrow window a shutdown can hit, and Qt discards queued calls whose receiver has been destroyed. A detached thread could not reproduce it reliably, since the test would not know whether the call had been posted when the context went away.

Two details need care. Calling `answer` without a held request would invoke an empty `std::function` on the worker and end the whole program, so both tests first compare `prompts` with 1, which fails cleanly if the request never arrived. The held completions are keyed by media type, so the fake keeps one open request for each type, which is enough for these cases and worth stating in its comment. The introduction of the test file also needs a sentence on held prompts, because it describes how the fake answers.

@@ -5,6 +5,7 @@
  * arrived on, and then checks the reply's kind, value or error. FakeAuthorizer answers prompts
  * from a detached thread and then sets callbacksDone through a queued call. A test that waits on
  * that flag therefore knows that everything the callbacks posted has reached the main thread.
+ * With holdAnswers a prompt stays open instead, until the test calls answer().
  * init() gives each test a fresh authorizer, so every prompt count starts at zero.
  */
 #include "permissions/linux_media_authorizer.h"
@@ -34,23 +35,25 @@
     // before the increment.
     int prompts = 0;
     bool completeTwice = false;
-    bool neverComplete = false;
+    // Leaves a prompt open until answer() is called, like a dialog nobody has clicked yet.
+    bool holdAnswers = false;
 
     int authorizationStatus(MediaType type) override { return status.value(type); }
 
-    // There are three paths. With neverComplete the completion is dropped, so no reply can ever
-    // come. A decided type is answered at once, on the caller's thread, with true only for 3. An
-    // undecided type records the answer and calls back from a new thread, as a system dialog
-    // would.
+    // There are three paths. A decided type is answered at once, on the caller's thread, with true
+    // only for 3. With holdAnswers an undecided type stays undecided and its completion is kept
+    // for answer(). Otherwise an undecided type records the answer and calls back from a new
+    // thread, as a system dialog would.
     void requestAccess(MediaType type, std::function<void(bool)> completion) override {
-        if (neverComplete) {
-            return;
-        }
         if (status.value(type) != 0) {
             completion(status.value(type) == 3);
             return;
         }
         ++prompts;
+        if (holdAnswers) {
+            held.insert(type, std::move(completion));
+            return;
+        }
         // The answer is recorded before any callback runs, so a second request for the same type
         // takes the decided path.
         status[type] = userAllows ? 3 : 2;
@@ -73,6 +76,17 @@
 
     // Set on the main thread once everything the system's callbacks posted has arrived.
     std::shared_ptr<bool> callbacksDone = std::make_shared<bool>(false);
+
+    // The completions of the open prompts, one for each media type.
+    QHash<MediaType, std::function<void(bool)>> held;
+
+    // Answers the open prompt for `type` with userAllows. The completion runs once, on another
+    // thread, and has returned when this does; what it posted still waits for the event loop.
+    // callbacksDone is not set, so a test calls deliverPostedEvents() afterwards.
+    void answer(MediaType type) {
+        status[type] = userAllows ? 3 : 2;
+        std::thread(held.take(type), userAllows).join();
+    }
 };
 
 // Returns once every event posted to the main thread before the call has been delivered.
@@ -231,12 +245,39 @@
         QCOMPARE(authorizer_->prompts, 0);
     }
 
-    // The completion is dropped, so even after posted events are flushed no reply has come: the
-    // channel does not answer on its own within that time.
+    // While the prompt is open, no reply has come even after posted events are flushed, and the
+    // status is still undecided. The late answer then brings the one reply, so the request was
+    // pending and not lost.
     void unansweredRequestLeavesOnePendingReply() {
-        authorizer_->neverComplete = true;
+        authorizer_->holdAnswers = true;
         const auto replies =
             send(channels_, QStringLiteral("request"), target(QStringLiteral("camera")));
+        deliverPostedEvents();
+        QVERIFY(replies->received.isEmpty());
+        QCOMPARE(authorizer_->prompts, 1);
+        const auto status =
+            send(channels_, QStringLiteral("status"), target(QStringLiteral("camera")));
+        QCOMPARE(status->received.size(), 1);
+        QCOMPARE(status->received.constFirst().value, QVariant(QStringLiteral("notDetermined")));
+
+        authorizer_->answer(MediaType::Video);
+        deliverPostedEvents();
+        QCOMPARE(replies->received.size(), 1);
+        QCOMPARE(replies->received.constFirst().value, QVariant(QStringLiteral("authorized")));
+    }
+
+    // The answer is already on its way to the main thread when the context is destroyed, as can
+    // happen at shutdown; the reply is dropped with it.
+    void replyIsDroppedWhenTheContextIsGone() {
+        auto context = std::make_unique<QObject>();
+        registerMediaPermissionChannel(channels_, authorizer_, context.get());
+        authorizer_->holdAnswers = true;
+        const auto replies =
+            send(channels_, QStringLiteral("request"), target(QStringLiteral("camera")));
+        deliverPostedEvents();
+        QCOMPARE(authorizer_->prompts, 1);
+        authorizer_->answer(MediaType::Video);
+        context.reset();
         deliverPostedEvents();
         QVERIFY(replies->received.isEmpty());
     }
